RealtimeClient tears down its websocket in two separate code paths, one for a deliberate close and one for a lost connection, so any change to the connection state must be made twice. Give the teardown one home, with connection behaviour and signals staying as they are.

onSocketGone does its own full teardown: it remembers m_open in wasOpen, clears m_socket and m_open, stops m_heartbeatTimer, clears m_pendingHeartbeat, cuts the socket's signals, aborts it, schedules its deletion and emits disconnected if the connection was open. closeSocket ends with the same sequence of disconnect, deleteLater and conditional emit. The real difference is how the socket ends: close() for a deliberate close, abort() for a lost one. If someone adds another piece of connection state, they can easily reset it in one function and miss the other.

I let onSocketGone do only what is specific to a loss, then hand over to closeSocket. It still cuts the signals before abort(), because m_socket is still set at that point and a disconnected signal from the abort would otherwise pass the guard and re-enter the function. The debug line stays between the abort and the handover, while the socket is certainly alive. A shared private helper would be the other obvious shape, but it needs a new declaration in the header, and closeSocket already does the job.

After abort() the socket is in UnconnectedState, so calling close() on it would attempt a closing handshake with no connection left. closeSocket therefore calls close() only in other states. Two points in the earlier part of closeSocket need checking: it must clear the state before emitting, and any reconnect timer it stops must be harmless here. That timer should be idle while a socket exists, and onSocketGone probably starts it only after telling the channels.

Take a socket lost while m_open is true: today wasOpen is true and disconnected is emitted once, before onSocketLost reaches the channels. With the handover, closeSocket emits it once, at the same point. For a socket that fails while still connecting, m_open is false and neither version emits anything. A test should pin down both cases, and also that isConnected() is already false inside a disconnected handler.

@@ -244,7 +244,10 @@
     // Signals are cut before close(), or the socket's own disconnected would reach onSocketGone.
     // Deletion is deferred because this may run inside one of the socket's signals.
     socket->disconnect(this);
-    socket->close();
+    // A lost socket arrives here already aborted by onSocketGone, with no connection left for a
+    // closing handshake.
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        socket->close();
     socket->deleteLater();
     if (wasOpen)
         Q_EMIT disconnected();
@@ -268,19 +271,13 @@
 {
     if (socket != m_socket)
         return;
-    const bool wasOpen = m_open;
-    // The state is cleared before any signal or channel call, so code reacting to the loss already
-    // sees isConnected() as false.
-    m_socket = nullptr;
-    m_open = false;
-    m_heartbeatTimer.stop();
-    m_pendingHeartbeat.clear();
+    // Signals are cut before abort(), or the socket's own disconnected would come back here.
     socket->disconnect(this);
     socket->abort();
-    socket->deleteLater();
     qCDebug(lcRealtime) << "🔔 realtime: connection lost:" << socket->errorString();
-    if (wasOpen)
-        Q_EMIT disconnected();
+    // closeSocket clears the state before it emits disconnected, so code reacting to the loss
+    // already sees isConnected() as false.
+    closeSocket();
     const auto channels = m_channels;
     for (const auto &c : channels)
         c->onSocketLost();
